The opening scene takes a scene time and a music time, but its frame tests always draw it with the two equal. A renderer that ran the title cards, the fade from black or the camera on the music time would still pass. Please have the tests draw the scene with the two times apart, and check that cards, fade and camera keep to the scene time. Please also check the values driven by the spectrum while the bands are held at known non-zero levels, and check the black card half way through its fade.

The renderer under test is `scenes::openingScene`, which takes the stage, a scene time and a music time. The helper that the direct-draw tests go through, `drawOpening(float a)`, passes `a` for both times. Whatever a test then checks about a title card or a camera position, it cannot tell which of the two arguments produced it.

That matters because the tests' own comments make a claim about the clock. The top of the file speaks of title cards and fade by scene time. As long as both arguments carry the same number, the frame checks do not back that wording up, and a slip from one argument to the other inside the renderer would go unnoticed.

An example shows the gap. At a scene time just past 5.49 s the expected card is `blink2` at full opacity with the black card gone. Today that frame is drawn with both times just past 5.49, so a renderer that picked the card from the music time would give the same frame. With the music time at 0 instead, such a renderer would show `blink1` at opacity 0 under a black card at full opacity, and the checks on both cards would fail.

The smallest way in is to let `drawOpening` take the music time as its own argument and to keep the one-argument form as the case where the times are equal. Tests that only care about one moment stay as short as they are. Going through the schedule would not help, because the schedule chooses both times itself. Only a straight call to the renderer can set them apart.

For the music times I draw each scene time at `a` itself and then at 0, 7.5 and 20. Keeping `a` in the list means that every combination drawn today is still drawn. The other three are fixed and far enough apart that, for any scene time in the tests, most of them differ clearly from it. Scene time 0 meets music time 0 twice, which costs one redundant frame and does no harm.

The cards and the fade are already covered by a table of scene times, so I extend that table's loop and do not write a parallel test. Each row now runs at all four music times with the same expectations. I also add a row at scene time 1, where the first card is at 0.25 and the black card at 0.5. The present rows only have the black card at 1 or 0, so a fade that jumped from one to the other somewhere between 0 and 2 s would satisfy them.

The camera needs two kinds of check. The eye recovered from the ribbon's view matrix has to match the intro path sampled at twice the scene time, within the 0.05 tolerance already in use. In addition, the view matrix and the sky's combined matrix should be the same text in the trace as in the frame drawn with equal times. This second comparison is strict and also covers the viewing direction and the projection, which an eye position alone does not.

The strict comparison is safe because nothing in those two matrices should depend on anything but the scene time. The path is sampled afresh for each frame and the two worlds are fixed. How sharply the eye check separates the clocks does depend on the path moving between the sampled times. I have not confirmed that for the generated content, and it is worth a look, although the card and fade rows do not depend on it.

The spectrum is the other input that changes with the music time, and it deserves a steadier test. The present check with recorded bands computes its expectation from whatever the track holds at that moment, and the resting case fixes the bands at zero, where every slope disappears. With bands 0, 1 and 2 held at 0.0625, 0.5 and 0.03125, the expected numbers can be worked out by hand: the sky's `alpha1` is 0.69375, the ribbon's `ambient` 0.575, the glow's `alpha` 1.1875 and the distortion's `freq` 3125.

I choose powers of two for the held levels on purpose. Reading a band probably blends two neighbouring keys, and with equal keys at a power of two the blend loses practically nothing to rounding, so `EXPECT_FLOAT_EQ` stays a fair comparison. Band 1 is held well away from zero although no expected value uses it, so a formula that picked up the wrong band would show at once.

Holding the spectrum also avoids a question that I do not want to settle by guesswork, namely whether every band is read at the music time. With constant bands the answer does not affect the result. For the same reason I leave the distortion's `anim` value out of the frames with separate times, since nothing I know fixes which clock it follows. The held test still checks the card and the black card against `openingTitleCard` and `openingFadeIn`, so it also shows that the spectrum does not leak into them.

Three groups of checks would otherwise appear twice: the five band values, the intro eye, and the card with the black card. I move each into a small function and call it from the old and the new test alike. The formulas and tolerances stay as they are. These functions index into the frame's draws, so each caller first asserts that there are eight. `SCOPED_TRACE` carries the two times into any failure message, because a failure inside a shared function would otherwise not say which frame it came from.

The last test, on the camera and light fields, draws scene time 9 with both times equal. I draw it at music time 3 and add that the current camera's eye matches the intro path at 18, twice the scene time. The near and far planes and the light's fields are set from the path, from constants or by the test itself, so their expectations do not change.

In cost, the card table goes from one frame per row to four, and the camera test draws five frames for each of its three scene times. These run on the trace device, which draws nothing, so I expect the extra time to be small. The comments that describe the card table, the camera test and the file as a whole now need to mention the separate times, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The opening scene: title cards and fade by scene time, and whole frames on the trace device
-// checked step by step against what the scene draws.
+// checked step by step against what the scene draws, also with the scene and music times apart and
+// with the spectrum held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,42 @@
   return -1.0;
 }
 
-Frame drawOpening(float a) {
-  return drawDirect([a](Show& show) { scenes::openingScene(*show.main, a, a); });
+// A frame at scene time `a` with a music time of its own.
+Frame drawOpening(float a, float musicTime) {
+  return drawDirect([a, musicTime](Show& show) { scenes::openingScene(*show.main, a, musicTime); });
+}
+
+Frame drawOpening(float a) { return drawOpening(a, a); }
+
+// The music times to draw scene time `a` at: `a` itself, then three that do not follow it.
+std::vector<float> musicTimes(float a) { return {a, 0.0f, 7.5f, 20.0f}; }
+
+// The three checks below index the frame's draws: the caller has made sure that there are eight.
+
+// The sky, ribbon, glow and distortion values for bands 0 and 2.
+void expectBandValues(const Frame& frame, float s0, float s2) {
+  EXPECT_FLOAT_EQ(frame.draws[0].value("alpha1"), 3 * s2 + 0.6f);
+  EXPECT_FLOAT_EQ(frame.draws[1].value("ambient"), 12 * s2 + 0.2f);
+  EXPECT_FLOAT_EQ(frame.draws[3].value("alpha"), 6 * s2 + 1.0f);
+  EXPECT_FLOAT_EQ(frame.draws[4].value("amplitude"), 0.05f * std::sin(s0));
+  EXPECT_FLOAT_EQ(frame.draws[4].value("freq"), 50000.0f * s0);
+}
+
+// The ribbon is seen from the intro path at twice the scene time.
+void expectIntroEye(const Frame& frame, float a) {
+  assets::CameraPath intro = Show::instance().main->introCamera;
+  render::sampleCamera(intro, 2 * a);
+  const D3DXVECTOR3 eye = eyeOf(frame.draws[1].matrix("matView"));
+  EXPECT_NEAR(eye.x, intro.camera.eye.x, 0.05f);
+  EXPECT_NEAR(eye.y, intro.camera.eye.y, 0.05f);
+  EXPECT_NEAR(eye.z, intro.camera.eye.z, 0.05f);
+}
+
+// The title card's texture and opacity, and the opacity of the black card over it.
+void expectCardAndBlack(const Frame& frame, const std::string& card, float cardAlpha, float blackAlpha) {
+  EXPECT_EQ(frame.draws[5].param("tex0"), "quarvdemo\\render1\\" + card + ".png");
+  EXPECT_NEAR(frame.draws[5].value("alpha1"), cardAlpha, 1e-4f);
+  EXPECT_FLOAT_EQ(frame.draws[6].value("alpha1"), blackAlpha);
 }
 
 // The frame in the order of its steps: the 3D view, the glow through targets B and A, the
@@ -98,21 +133,12 @@
   const float s0 = timeline::spectrumTrack().band(0, a), s2 = timeline::spectrumTrack().band(2, a);
   const Draw &sky = frame.draws[0], &ribbon = frame.draws[1];
   EXPECT_EQ(sky.param("tex0"), "quarvdemo\\render1\\sky04.png");
-  EXPECT_FLOAT_EQ(sky.value("alpha1"), 3 * s2 + 0.6f);
   EXPECT_EQ(ribbon.param("tex0"), "quarvdemo\\render1\\linetextureg.png");
-  EXPECT_FLOAT_EQ(ribbon.value("ambient"), 12 * s2 + 0.2f);
   EXPECT_EQ(ribbon.values("LightPosition"), (std::vector<float>{1, 100, 1}));
-  EXPECT_FLOAT_EQ(frame.draws[3].value("alpha"), 6 * s2 + 1.0f);
-  EXPECT_FLOAT_EQ(frame.draws[4].value("amplitude"), 0.05f * std::sin(s0));
-  EXPECT_FLOAT_EQ(frame.draws[4].value("freq"), 50000.0f * s0);
-
-  assets::CameraPath intro = Show::instance().main->introCamera;
-  render::sampleCamera(intro, 2 * a);
+  expectBandValues(frame, s0, s2);
+
+  expectIntroEye(frame, a);
   const D3DXMATRIX view = ribbon.matrix("matView");
-  const D3DXVECTOR3 eye = eyeOf(view);
-  EXPECT_NEAR(eye.x, intro.camera.eye.x, 0.05f);
-  EXPECT_NEAR(eye.y, intro.camera.eye.y, 0.05f);
-  EXPECT_NEAR(eye.z, intro.camera.eye.z, 0.05f);
   // The ribbon's world is a quarter turn about x, so P = V^-1 Rx(-pi/2) (world x V x P).
   D3DXMATRIX unpitch;
   D3DXMatrixRotationX(&unpitch, -1.5707964f);
@@ -124,21 +150,41 @@
   EXPECT_NEAR(skyWorld._42, -50.0f, 0.05f);
 }
 
-// At a = 0 the black card covers everything and the first card is invisible; at a = 2 the black
-// card is gone; the card turns at 5.49, 9.57 and 10.2 s reach the frame.
+// The camera keeps to the scene time: at any music time the ribbon's view and the sky dome's
+// transform are those of the frame drawn with equal times.
+TEST(OpeningFrame, CameraKeepsToTheSceneTime) {
+  for (float a : {1.0f, 9.0f, 14.0f}) {
+    const Frame together = drawOpening(a);
+    ASSERT_EQ(together.draws.size(), 8u) << a;
+    for (float musicTime : musicTimes(a)) {
+      SCOPED_TRACE(testing::Message() << "scene time " << a << ", music time " << musicTime);
+      const Frame apart = drawOpening(a, musicTime);
+      ASSERT_EQ(apart.draws.size(), 8u);
+      expectIntroEye(apart, a);
+      EXPECT_EQ(apart.draws[1].param("matView"), together.draws[1].param("matView"));
+      EXPECT_EQ(apart.draws[0].param("matProjection"), together.draws[0].param("matProjection"));
+    }
+  }
+}
+
+// At a = 0 the black card covers everything and the first card is invisible; at a = 1 the black
+// card is half gone, at a = 2 all gone; the card turns at 5.49, 9.57 and 10.2 s reach the frame.
+// The music time moves none of it.
 TEST(OpeningFrame, FadeAndCardsAtTheirEdges) {
   struct Case {
     float a;
     const char* card;
     float cardAlpha, blackAlpha;
-  } cases[] = {{0, "blink1", 0, 1},          {2, "blink1", 0.5f, 0},          {5.49f, "blink1", 0, 0},
-               {after(5.49f), "blink2", 1, 0}, {after(9.57f), "blink3", 0.504f, 0}, {after(10.2f), "blink1", 1, 0}};
+  } cases[] = {{0, "blink1", 0, 1},          {1, "blink1", 0.25f, 0.5f},     {2, "blink1", 0.5f, 0},
+               {5.49f, "blink1", 0, 0},      {after(5.49f), "blink2", 1, 0}, {after(9.57f), "blink3", 0.504f, 0},
+               {after(10.2f), "blink1", 1, 0}};
   for (const Case& c : cases) {
-    Frame frame = drawOpening(c.a);
-    ASSERT_EQ(frame.draws.size(), 8u) << c.a;
-    EXPECT_EQ(frame.draws[5].param("tex0"), std::string("quarvdemo\\render1\\") + c.card + ".png") << c.a;
-    EXPECT_NEAR(frame.draws[5].value("alpha1"), c.cardAlpha, 1e-4f) << c.a;
-    EXPECT_FLOAT_EQ(frame.draws[6].value("alpha1"), c.blackAlpha) << c.a;
+    for (float musicTime : musicTimes(c.a)) {
+      SCOPED_TRACE(testing::Message() << "scene time " << c.a << ", music time " << musicTime);
+      Frame frame = drawOpening(c.a, musicTime);
+      ASSERT_EQ(frame.draws.size(), 8u);
+      expectCardAndBlack(frame, c.card, c.cardAlpha, c.blackAlpha);
+    }
   }
 }
 
@@ -156,9 +202,26 @@
   EXPECT_EQ(frame.draws[4].value("freq"), 0.0f);
 }
 
+// With the bands held above zero the driven values follow bands 0 and 2 whatever the two times are;
+// band 1 moves none of them, and the cards and the fade do not follow the spectrum.
+TEST(OpeningFrame, HeldSpectrumSetsTheBandValues) {
+  const float s0 = 0.0625f, s1 = 0.5f, s2 = 0.03125f;
+  FixedSpectrum held(s0, s1, s2);
+  ASSERT_TRUE(held.loaded);
+  for (auto [a, musicTime] : {std::pair{9.0f, 9.0f}, {9.0f, 0.0f}, {1.0f, 20.0f}}) {
+    SCOPED_TRACE(testing::Message() << "scene time " << a << ", music time " << musicTime);
+    Frame frame = drawOpening(a, musicTime);
+    ASSERT_EQ(frame.draws.size(), 8u);
+    expectBandValues(frame, s0, s2);
+    const scenes::TitleCard card = scenes::openingTitleCard(a);
+    expectCardAndBlack(frame, card.texture, card.opacity, 1.0f - scenes::openingFadeIn(a));
+  }
+}
+
 // The current camera is the path's camera, near plane and all, with the far plane forced to 100000
 // whatever the file says. The light camera gets eye, target and field of view; its up vector,
-// near and far planes stay as the scene found them.
+// near and far planes stay as the scene found them. The music time is not the scene's here, and the
+// current camera's eye still is the path's at twice the scene time.
 TEST(OpeningFrame, CameraAndLightFieldsItSetsAndKeeps) {
   assets::Camera& path = Show::instance().main->introCamera.camera;
   assets::Camera& light = render::lightCamera();
@@ -168,7 +231,9 @@
   light.nearPlane = 3.0f;
   light.farPlane = 777.0f;
   light.up = {0.0f, 0.0f, 1.0f};
-  drawOpening(9);
+  drawOpening(9, 3);
+  const D3DXVECTOR3 eye = sampled(Show::instance().main->introCamera, 18).eye;
+  EXPECT_TRUE(pointsNear(render::currentCamera().eye, eye, 0.05f));
   EXPECT_EQ(render::currentCamera().farPlane, 100000.0f);
   EXPECT_EQ(render::currentCamera().nearPlane, 2.5f);
   EXPECT_EQ(light.eye, D3DXVECTOR3(1, 100, 1));
